zentu-acq reports a capture twice, in its summary table and in the file it writes, but the tests never compare the two. The table is checked against the simulated inputs with some tolerance, and in one test the file is only checked for existence. A table that misstates the saved samples by a few counts would therefore pass. The tests should confirm that the sample count, minimum, maximum, mean and rms the tool prints are those of the samples it saved. This should include captures that stop partway through a period and consecutive captures on one board.

zentu-acq gives its user two accounts of one capture. The summary table on standard output says what each channel looked like, and the file named by --out holds the samples themselves. People will probably glance at the table to decide whether a file is worth keeping, so the two have to agree. Right now no test puts them side by side.

The simulated-inputs test for the embedded board shows how much room that leaves. For channel 1, with amplitude 3000 and offset -50, it accepts a mean within 5 of -50 and a maximum within 10 of 2950. Suppose the largest sample in the file is 2950 and the table prints 2943. The difference is 7, so the test passes, although the table names a level that is not the file's maximum. A printed mean of -47 for samples that average -50 passes as well.

Other places check even less. The test that releases the board's lock and runs the tool again asserts status 0 and then only that c.npy exists, so an empty file would satisfy it. In the CSV and raw test, the loop over c.npy, c.csv and c.BIN keeps nothing of each run after checking its status. The tables printed by those three runs go unread.

The tolerances against the inputs are there for a good reason, so I do not want to tighten them. A sampled sine need not land on its crest, and a capture need not hold whole periods, so the ideal tone is only an approximate reference for the table. The saved samples are an exact reference. The minimum and maximum are integers taken from the same data and must match exactly. The mean and rms can differ only by the rounding of the printed text.

I therefore read the file independently of the tool and compute the figures again. summary_of loads the .npy capture with numpy and prints the number of samples per channel, followed by minimum, maximum, mean and rms for each channel. expect_table_describes compares that summary with the tool's output. The existing python helper already runs numpy scripts, so this adds no dependency and no new include.

The alternative is a small reader in C++, either for the raw format or for the .npy header. The raw format carries no shape, so the test would have to supply the channel count and could not discover a wrong one. Parsing the .npy header by hand would duplicate what numpy does properly. With np.load, the shape comes from the file, and a malformed file becomes a failed script with a traceback, which the test prints.

For rms I take the square root of the mean square, with the offset left in, because that is probably what the table's rms column means. I convert the samples to float64 first, because squaring int16 values would overflow. np.atleast_2d lets the loop work even if a one-channel file had no separate channel axis.

The permitted difference for mean and rms is one count. I do not want the tests to depend on how many decimals the table prints, and one count covers rounding even to whole numbers. It is still tighter than the 5 counts allowed for the mean of -50: the printed -47 from the example is 3 counts away and now fails. The printed maximum of 2943 fails too, because maxima are compared for equality.

The sample count needs a check of its own. The tool prints it on the line that starts with "digitizer clock", so expect_table_describes reads it there and compares it with the file's second dimension. Where a test passes --samples itself, it also compares the file with that request. Otherwise a wrong count that appeared both on the line and in the file would go unnoticed. The parameterized tone test compares only the printed count with the file, since its cases may leave --samples out.

There is a case in which the file comparison and the inputs say visibly different things. At 62.5 MHz, 1024 samples last 16.384 microseconds, which is 4.42368 periods of 270 kHz. The unfinished period leaves the mean of a 10000-count sine at about 679 instead of 0, and at about 1179 instead of 500 when the offset is 500. A table that reported the input's offset as its mean would be wrong here by hundreds of counts.

I compute that expected mean from the integral of the sine over the capture, 10000 * (1 - cos(turn)) / turn, where turn is the phase covered in radians. The sum over discrete samples differs from the integral by roughly half an end sample divided by 1024, which is about 2 counts here, so a tolerance of 10 is ample. The formula assumes that the tone starts at phase zero with the first sample. The test then also compares the table with the file, which is the stricter check.

The second new case runs the tool twice on one board. The first capture takes channels 1-4 with 4096 samples, and the second takes channels 5,2 with 1024. The board stays up between the runs, so anything the second run wrongly took over from the first would show in its rows, its count or its levels. I write to two different files, because overwriting an existing file is a separate question that this test should not raise.

In the CSV and raw test I keep the standard output of all three runs and compare each with the summary of c.npy. The numpy script in that test already asserts that the three files hold equal samples, so one summary serves all three tables. This also pins down that the choice of format does not affect the table, and Python has to run only once more.

Two limits are deliberate. The tone_hz column is not recomputed from the file, because a numpy estimate would need its own tolerance and the tests already compare that column with the known input frequency. A .npy file also does not say which channel a row belongs to, so the channel numbers are still checked from the table alone. The cost is one extra interpreter start per summary, which seems acceptable beside the captures themselves. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The command-line tools, each run as a process: zentu-acq end to end on the
-// simulated board (its files, its table, its exit status), usage errors,
+// simulated board (its files, its table, the one against the other, its exit
+// status), usage errors,
 // failing and locked boards, zentu-plan against the planner, zentu-reg
 // against the board's request trace.
 #include <fcntl.h>
@@ -76,6 +77,67 @@
             in_table = false;
     }
     return rows;
+}
+
+// ---- the table against the samples in the file ----
+
+// One channel's samples in a capture file, summed up as the table does it.
+struct Levels {
+    int min, max;
+    double mean, rms;
+};
+
+struct FileSummary {
+    std::size_t samples = 0;       // per channel
+    std::vector<Levels> channels;  // in the file's order
+};
+
+// Works out the levels of an .npy capture afresh with numpy, without relying on anything that the
+// tool printed. A file that numpy cannot load fails the test here and gives an empty summary.
+FileSummary summary_of(const fs::path &npy)
+{
+    // The squares are taken in float64, as they would overflow int16. The rms keeps the offset in,
+    // like the table's.
+    Result py = python(R"(
+a = np.atleast_2d(np.load(sys.argv[1]))
+print(a.shape[1])
+for row in a:
+    x = row.astype(np.float64)
+    print(row.min(), row.max(), '%.6f %.6f' % (x.mean(), np.sqrt(np.mean(x * x))))
+)",
+                       {npy.string()});
+    EXPECT_EQ(py.status, 0) << py.err;
+    FileSummary s;
+    std::istringstream is(py.out);
+    is >> s.samples;
+    for (Levels l{}; is >> l.min >> l.max >> l.mean >> l.rms;)
+        s.channels.push_back(l);
+    return s;
+}
+
+// Checks that the tool's standard output describes the samples of the file: their number on the
+// clock line, and one table row per channel with that channel's levels.
+void expect_table_describes(const std::string &out, const FileSummary &file)
+{
+    const auto at = out.find("digitizer clock");
+    ASSERT_NE(at, std::string::npos) << out;
+    std::size_t samples = 0;
+    ASSERT_EQ(std::sscanf(out.c_str() + at, "digitizer clock %*f Hz, %zu samples per channel", &samples), 1)
+        << out;
+    EXPECT_EQ(samples, file.samples);
+
+    const auto rows = table(out);
+    ASSERT_FALSE(rows.empty()) << out;
+    ASSERT_EQ(rows.size(), file.channels.size()) << out;
+    // One count covers the rounding of the printed mean and rms, whatever their decimals.
+    constexpr double kRounding = 1;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE("file against table, channel " + std::to_string(rows[k].channel));
+        EXPECT_EQ(rows[k].min, file.channels[k].min);
+        EXPECT_EQ(rows[k].max, file.channels[k].max);
+        EXPECT_NEAR(rows[k].mean, file.channels[k].mean, kRounding);
+        EXPECT_NEAR(rows[k].rms, file.channels[k].rms, kRounding);
+    }
 }
 
 // ---- the main job on the embedded board ----
@@ -148,6 +210,11 @@
     EXPECT_EQ(py.status, 0) << py.err;
     EXPECT_EQ(py.out, "ok\n");
 
+    // The table sums up the very samples that the file holds.
+    const FileSummary file = summary_of(npy);
+    EXPECT_EQ(file.samples, 16384u);
+    expect_table_describes(r.out, file);
+
     // The picture: well-formed SVG, one envelope per channel, a legend, axes.
     Result xml = run({kPython, "-c", R"(
 import sys, xml.etree.ElementTree as ET
@@ -180,9 +247,11 @@
     // does not matter. Each format comes from a separate run and so a separate capture; the later
     // comparison for equality therefore needs the simulated board to give the same samples every
     // time.
+    std::vector<std::string> outputs;
     for (const char *name : {"c.npy", "c.csv", "c.BIN"}) {
         Result r = run(cat(common, {"--out", (d / name).string()}));
         ASSERT_EQ(r.status, 0) << name << r.err;
+        outputs.push_back(r.out);
     }
     // The header is exactly 15 characters long with its newline, and it names the columns in
     // capture order.
@@ -206,6 +275,12 @@
                        {(d / "c.npy").string(), (d / "c.BIN").string(), (d / "c.csv").string()});
     EXPECT_EQ(py.status, 0) << py.err;
     EXPECT_EQ(py.out, "ok\n");
+    // The three files hold the same samples, so one summary serves the tables of all three runs:
+    // the format of the file makes no difference to the table.
+    const FileSummary file = summary_of(d / "c.npy");
+    EXPECT_EQ(file.samples, 4096u);
+    for (const auto &out : outputs)
+        expect_table_describes(out, file);
 }
 
 // ---- the summary table against the simulated inputs ----
@@ -229,6 +304,11 @@
     EXPECT_NEAR(rows[1].mean, -50, 5);
     // Amplitude 3000 around an offset of -50 peaks at 2950.
     EXPECT_NEAR(rows[1].max, 2950, 10);
+    // The two channels differ in amplitude and offset, so rows of the file in another order than
+    // the table's would show here.
+    const FileSummary file = summary_of(d / "c.npy");
+    EXPECT_EQ(file.samples, 8192u);
+    expect_table_describes(r.out, file);
 }
 
 // One run of zentu-sim and zentu-acq together: sim holds the board's options, acq the tool's, and
@@ -273,6 +353,8 @@
     EXPECT_NEAR(clock, c.clock_hz, 0.5);
     auto rows = table(r.out);
     ASSERT_EQ(rows.size(), c.expect.size()) << r.out;
+    // Against the file the table must be exact; against the inputs, below, it can only be close.
+    expect_table_describes(r.out, summary_of(d / "c.npy"));
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const auto &e = c.expect[k];
         SCOPED_TRACE("channel " + std::to_string(e.channel));
@@ -315,6 +397,29 @@
                                250e6,
                                {{8, 8e6, 4000, 0}, {7, 7e6, 4000, 0}, {6, 6e6, 4000, 0}}}),
     [](const auto &info) { return info.param.name; });
+
+TEST(ZentuAcq, TableDescribesACaptureThatEndsWithinAPeriod)
+{
+    TempDir d;
+    // 1024 samples at 62.5 MHz last 16.384 us, which is 4.42368 periods of 270 kHz. The unfinished
+    // period moves the mean of the samples far from the offset of the input, so a table made from
+    // the input, or from whole periods alone, would not describe the file.
+    Result r = run({ZENTU_ACQ, "--channels", "1,2", "--samples", "1024", "--ratio", "4", "--sim-tone",
+                    "1:0.27M:10000", "--sim-tone", "2:0.27M:10000:500", "--out", (d / "c.npy").string()});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    auto rows = table(r.out);
+    ASSERT_EQ(rows.size(), 2u) << r.out;
+    // The mean of a sine from phase 0 to phase turn is (1 - cos(turn)) / turn of its amplitude,
+    // here about 679 counts. The sum over samples differs from this integral by about 2 counts.
+    const double turn = 2 * std::acos(-1.0) * 0.27e6 * 1024 / 62.5e6;
+    const double excess = 10000 * (1 - std::cos(turn)) / turn;
+    EXPECT_NEAR(rows[0].mean, excess, 10);
+    EXPECT_NEAR(rows[1].mean, 500 + excess, 10);
+
+    const FileSummary file = summary_of(d / "c.npy");
+    EXPECT_EQ(file.samples, 1024u);
+    expect_table_describes(r.out, file);
+}
 
 // ---- usage errors: status 2, a message, nothing done ----
 
@@ -599,6 +704,10 @@
     r = run(argv);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(d / "c.npy"));
+    // The file is a whole capture, and the one that the table describes.
+    const FileSummary file = summary_of(d / "c.npy");
+    EXPECT_EQ(file.samples, 1024u);
+    expect_table_describes(r.out, file);
 }
 
 TEST_F(ToolsOnBoard, RegReadsWritesAndDumps)
@@ -646,6 +755,36 @@
     // The failed read is traced with value 0 and its error, and the read of 0x4FD after it shows
     // that the loop went on.
     EXPECT_EQ(trace(), (std::vector<TraceEntry>{R(0x4FB, 0), R(0x4FC, 0, EIO), R(0x4FD, 0x4D504270)}));
+}
+
+TEST_F(ToolsOnBoard, AcqDescribesEachOfTwoCapturesInARow)
+{
+    // The board stays up between the runs. The second capture has fewer channels, in another
+    // order, and fewer samples, so anything taken over from the first would show in its rows, its
+    // sample count or its levels.
+    struct Case {
+        std::string channels;
+        std::size_t samples;
+        std::string file;
+        std::vector<unsigned> order;
+    } cases[] = {
+        {"1-4", 4096, "first.npy", {1, 2, 3, 4}},
+        {"5,2", 1024, "second.npy", {5, 2}},
+    };
+    TempDir d;
+    for (const auto &c : cases) {
+        SCOPED_TRACE("channels " + c.channels);
+        Result r = run({ZENTU_ACQ, "--device", simboard().path(), "--channels", c.channels, "--samples",
+                        std::to_string(c.samples), "--out", (d / c.file).string()});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        std::vector<unsigned> order;
+        for (const Row &row : table(r.out))
+            order.push_back(row.channel);
+        EXPECT_EQ(order, c.order) << r.out;
+        const FileSummary file = summary_of(d / c.file);
+        EXPECT_EQ(file.samples, c.samples);
+        expect_table_describes(r.out, file);
+    }
 }
 
 // ---- zentu-plan against the planner ----
